`write_fd` is meant to take descriptors without a size, such as pipes and sockets, but it fails when one of them is in `O_NONBLOCK` mode. As soon as the descriptor is empty for a moment, the call gives up with an IO error, although the producer is still writing. Programs with an event loop often hold such descriptors and must currently drain them by hand first. `write_fd` should wait for more data and send everything up to the end of the stream. If the connection is lost during that wait, the call should throw the failure that lost it.

A pipe, FIFO, socket or /proc file gives no usable size, so `write_fd` hands it to `read_to_end` and only then builds the header, because the header carries the length. `read_to_end` calls `::read` in a loop. A negative result with `EINTR` is retried, and any other negative result throws `Error_IO_Error` with the text "RMAP data descriptor cannot be read". That is correct for a blocking descriptor, where `::read` itself sleeps until something arrives.

A descriptor in `O_NONBLOCK` mode behaves differently. When it is empty but its writer still has it open, `::read` returns -1 with `EAGAIN`. This means "not yet", which is neither the end nor a fault, yet the present lines treat it like a broken descriptor. Whether the call works then depends on timing: it succeeds if the producer has written everything and closed its end before the loop catches up, and it throws otherwise.

Take a non-blocking pipe whose producer writes 100 bytes, pauses, writes 50 more and closes. Under the present lines the first `::read` returns 100, the second returns -1 with `EAGAIN`, and the call throws with that errno. The 100 bytes already taken from the pipe are gone, so the caller cannot simply try again. Under the new lines the second result leads to a wait, the next `::read` returns 50, the one after returns 0, and `write` gets 150 bytes with a matching length.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` and restore it afterwards. I reject it because the flag belongs to the open file description, which other descriptors and even other processes can share. Changing it would make their reads block as well. Retrying `::read` at once on `EAGAIN` is also wrong, as it would use a whole processor core for as long as the producer pauses. `::poll` with `POLLIN` sleeps properly and leaves the descriptor as the caller set it up.

I put the wait into a helper, `wait_readable`, and call it only after `::read` has reported `EAGAIN`. Polling before every read would cost an extra system call per piece, and it would also alter the path of blocking descriptors, which have no problem today. With the call placed behind the `EAGAIN` check, a blocking pipe makes the same sequence of reads as before, and an error such as `EBADF` still reaches the existing throw.

The helper does not need to interpret `revents`. When `::poll` returns a positive count, there is data, a hang-up or an error condition, and the following `::read` tells them apart: it returns bytes, 0 or a real errno. A writer that closes its end during the wait therefore ends the loop normally through `n == 0`. If another reader takes the data between `::poll` and `::read`, the result is one more `EAGAIN` and one more wait. An `EINTR` from `::poll` just goes round the loop again, while any other failure of `::poll` throws `Error_IO_Error` with its errno.

An open-ended wait raises the question of what happens when the connection goes away in the meantime. The bytes being gathered could not be sent, and a silent producer would keep the caller waiting for nothing. So I limit each `::poll` to 250 ms through `fd_poll_ms` and call `require_alive()` on the connection before each one. That function is declared to throw the failure that lost the connection. If the connection is lost while the pipe stays empty, the caller gets that failure after roughly a quarter of a second at most. The 250 ms is not a limit on the producer, which may stay silent as long as the connection lives.

The wait also has to happen in the right place with regard to the write lock, since a slow producer must not hold up other senders. This already works out: `read_to_end` runs to completion in `write_fd` before `write` is called, and `write` does its own send and wait. No header exists during the wait either, so a failure there leaves no half-sent packet behind. I extend the comment at that call to say so, because it is now part of why the wait is acceptable.

Two things stay as they are. A non-blocking FIFO that no writer has opened yet returns 0 from `::read`, which still counts as the end, since the descriptor gives no way to distinguish "not started" from "finished" there. The limit on the data length also still applies to what `read_to_end` gathers, so a producer that never stops is probably still refused once it passes the 24-bit length, whichever mode its descriptor is in.

A test should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause between them, then check that the target receives both parts as one write of the full length. A second case should start with an empty pipe, so that the very first `::read` gives `EAGAIN`. A third should lose the connection while the pipe stays open and empty, and expect the connection's own failure instead of the descriptor error. The write end of a pipe should still give "RMAP data descriptor cannot be read", and a closed descriptor should still give `nosuchfile`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,10 @@
 // buffer of this size.
 constexpr size_t fd_piece = 16384;
 
+// Longest single `::poll` on an empty O_NONBLOCK descriptor, in milliseconds. It bounds how late a
+// lost connection is noticed during the wait, not how long the descriptor may stay empty.
+constexpr int fd_poll_ms = 250;
+
 // Throws before any header is built or TID is taken. Every send path calls it ahead of
 // `msg_header`, so a refused size leaves nothing to cancel.
 void refuse_size(device_t *dev, size_t sz)
@@ -36,8 +41,33 @@
                          "RMAP data length does not fit 24 bits");
 }
 
+// Blocks until `::read` on the O_NONBLOCK descriptor `fd` has something to report: data, the end
+// or an error, which the caller's next `::read` tells apart. The descriptor's own mode is left
+// alone, since other users of the same open file may rely on it.
+// Throws the failure that lost the connection when that happens during the wait.
+void wait_readable(device_t *dev, int fd)
+{
+    for (;;) {
+        // Data gathered for a lost connection could not be sent, so a silent producer must not
+        // keep the caller here.
+        dev->connection()->require_alive();
+        pollfd waiting = {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        int ready = ::poll(&waiting, 1, fd_poll_ms);
+        // Any event ends the wait, a hang-up or an error condition included.
+        if (ready > 0)
+            return;
+        // Neither a time-out nor an interruption says anything about the descriptor.
+        if (ready < 0 && errno != EINTR)
+            throw orw::error(dev->connection()->addr, Error_IO_Error,
+                             "RMAP data descriptor cannot be waited for", errno);
+    }
+}
+
 // Everything `fd` yields up to its end, refused when it exceeds the 24-bit
-// data length.
+// data length. A descriptor in O_NONBLOCK mode is waited for whenever it is
+// empty, so both modes give the same bytes.
 std::vector<uint8_t> read_to_end(device_t *dev, int fd)
 {
     std::vector<uint8_t> out;
@@ -47,6 +77,12 @@
         // An interrupted read is neither end nor error, so it is simply retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // Empty for now, with a writer still there: what was read so far is kept, and the rest is
+        // waited for.
+        if (n < 0 && errno == EAGAIN) {
+            wait_readable(dev, fd);
+            continue;
+        }
         if (n < 0)
             throw orw::error(dev->connection()->addr, Error_IO_Error, "RMAP data descriptor cannot be read",
                              errno);
@@ -307,7 +343,9 @@
         throw new nosuchfile();
     }
     // A pipe, FIFO, socket or /proc file announces no size: it is read to
-    // its end before the header, which carries the length, is built.
+    // its end before the header, which carries the length, is built. A slow
+    // producer is thus waited for, in blocking and O_NONBLOCK mode alike,
+    // before this packet takes the write lock or a TID.
     if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         std::vector<uint8_t> whole = read_to_end(dev, fd);
         // This `write` does its own scope, send and wait, so nothing more is done here.
